A sweep in the audio benchmark scores every SNR point, but its result on stdout is only a pooled summary and the calibration. The single points appear solely as progress text on stderr, which is awkward to plot or to compare between two decoder versions. Please add `--table FILE` to `sweep`, also when `--at` is used. It should write a CSV file with one row per SNR: the pitch and seeds of the recording, and the full scores of each decoder, left blank where a decoder did not run. An unwritable file should stop the sweep with an error before the first recording. Existing output stays as it is.

The sweep already holds what I need. Its `points` map is keyed by SNR, and each `Point` has three `FrameScore` values: `ours`, `best` and `theirs`. What reaches stdout, according to the usage comment, is a summary line and a calibration pooled over the points. The per-point figures go only to stderr as a sentence meant for a person, and for multimon-ng that sentence gives just the whole and wrong counts.

This matters when two decoder versions are compared. A pooled count can stay level while one point gets better and its neighbour gets worse, and the summary cannot show that. Anyone who wants the curve has to parse the progress text, whose wording nobody has promised to keep. A file with named columns is a steadier thing to build a plot on.

I considered printing the rows on stdout after the summary. The benchmark's stdout is probably read by the script that drives it, so extra lines there could disturb that script. A separate file, written only when `--table` is given, avoids the question: without the option the path is empty, and the new `writeTable` lambda returns before it does anything.

The next choice is when to write. Writing once at the end would need a call on the `--at` path and another on the full sweep path, and an interrupted sweep would leave nothing behind. `run` is the one lambda that fills a point, so I write the table just before it returns. The whole file is rewritten each time. Appending would be wrong, because `run` can be called a second time for the same SNR to add the other decoder's scores, and the row then has to change instead of appearing twice. A sweep has few points, so the rewriting costs next to nothing beside making and decoding a recording.

An unwritable path should not be discovered only after the first point has been decoded. I therefore call `writeTable` once right after defining it, while `points` is still empty. That produces a file with only the header line, or prints "cannot write" with the path and exits with status 1. The lambda uses `std::exit` because it is also called from inside `run`, which returns a `Point&` and has no value to signal a failure with.

`WriteTable` itself returns a `bool` and closes the stream before it checks `fail()`. The rows are buffered, so a full disk may not show until the buffer is written out at the close. A check made before the close could report success for a file that was cut short.

A decoder that did not run must not look like one that decoded nothing. A default `FrameScore` is all zeros, so printing it plainly would draw a point at 0 whole frames that nobody measured. The struct already has `theirsRun` for multimon-ng. For our decoder, and for the `best` reading that is scored with it, `Sent` above 0 means that it ran. `WriteCells` takes that as a flag and leaves the cells empty when it is false, while still writing the commas, so that the columns stay aligned.

Each score has eight counts, and three readings make 24 columns. Spelling out the header in one place and the values in another invites a mismatch the first time somebody adds a count. I keep one `Columns` array that pairs each name with a pointer to the `FrameScore` member, and both the header loop and `WriteCells` go through it. The reading prefixes `ours`, `best` and `multimon` are listed in the same order in which the cells are written.

I also want each row to say which recording it describes. The pass seed, the tone seed and the pitch are all computed from the SNR inside `run` and then forgotten. Storing them in the `Point` lets the table carry them, so a bad row can be traced to the text and the noise behind it. The formulas stay the same: the pass seed moves into `p.passSeed` before `RandomPass` takes it, and the other two values are copied from `tone` once they are set. The recordings are therefore the same as before.

Take `sweep steady22 --at -3,-5 --table t.csv` with 24 frames. Today no per-point file comes out of that, only the summed figures on stdout and two progress lines on stderr. With the change, `t.csv` has a header of 29 names and two rows, the higher SNR first. The first row begins `steady22,-3,620,970,4970,24`, since 650 + 10 * -3 is 620, 1000 - 30 is 970 and 5000 - 30 is 4970. The second begins `steady22,-5,600,950,4950,24`. As `--at` runs our decoder alone, both rows end in eight empty multimon cells.

If an SNR is listed twice after `--at`, the map holds a single point for it, so the table has one row while the sums on stdout count it twice. I think that is right for a table keyed by SNR, because the seeds depend only on the SNR and the second recording equals the first. The SNR is printed with the stream's default formatting, so -3.25 stays -3.25 and is not rounded to one decimal.

A test should pin down three things with a short `--at` run: that the header and each row have the same number of fields, that the multimon cells are empty and not 0, and that stdout is the same with and without the option. A path in a directory that does not exist should give status 1 and the error before any progress line. The usage comment gains the option and a short description of the file, since that comment is where the sweep's other options are explained.

@@ -4,9 +4,11 @@
 //
 //   audio_bench synth OUT [options]     write a recording (and OUT.frames)
 //   audio_bench decode FILE [--signs] [--iq] [--pitch HZ] [--wpm N]
-//   audio_bench sweep CONDITION [--frames N] [--no-multimon] [--work DIR] [--at SNR,SNR,...] [--bar P] [--frame-bar P] [--keep]
+//   audio_bench sweep CONDITION [--frames N] [--no-multimon] [--work DIR] [--at SNR,SNR,...] [--bar P] [--frame-bar P] [--keep] [--table FILE]
 //     prints a summary line, then the calibration of the digits', fields' and
-//     frames' confidences pooled over the points
+//     frames' confidences pooled over the points; --table also writes the
+//     points as CSV, a row per SNR with its recording's pitch and seeds and
+//     every score (cells of a decoder that did not run there stay empty)
 //   audio_bench noise SECONDS [--rate HZ]
 //   audio_bench score FILE FRAMES [--no-multimon]   (FRAMES: a line "... QIRE xx xx ..." per frame sent)
 #include "qire/audio/recording_reader.h"
@@ -335,7 +337,63 @@
     test::FrameScore best;  // our most likely reading, every sign shown however unsure
     test::FrameScore theirs;
     bool theirsRun = false;
+    // What the point's recording was made with, so that a row of the table names it.
+    double pitchHz = 0;
+    std::uint64_t passSeed = 0;
+    std::uint64_t toneSeed = 0;
 };
+
+// One count of a score and its name in the table. The header and the cells both go through
+// Columns, so they cannot get out of step.
+struct Column {
+    const char* name;
+    int test::FrameScore::*count;
+};
+
+constexpr Column Columns[] = {
+    {"sent", &test::FrameScore::Sent},
+    {"whole", &test::FrameScore::Whole},
+    {"wrong", &test::FrameScore::Wrong},
+    {"partial", &test::FrameScore::Partial},
+    {"partial_wrong", &test::FrameScore::PartialWrong},
+    {"garbled", &test::FrameScore::Garbled},
+    {"fields_right", &test::FrameScore::FieldsRight},
+    {"fields_wrong", &test::FrameScore::FieldsWrong},
+};
+
+// The cells of one score, each behind its comma. Without a run they stay empty, since a 0 would
+// read as a decoder that heard nothing.
+void WriteCells(std::ofstream& out, const test::FrameScore& score, bool run)
+{
+    for (const Column& column : Columns) {
+        out << ',';
+        if (run)
+            out << score.*column.count;
+    }
+}
+
+// Writes the points as CSV, the highest SNR first, replacing what the file held. False when it
+// cannot be written.
+bool WriteTable(const std::string& path, const std::string& condition, const std::map<double, Point>& points)
+{
+    std::ofstream out(path);
+    out << "condition,snr_db,pitch_hz,pass_seed,tone_seed";
+    for (const char* reading : {"ours", "best", "multimon"})
+        for (const Column& column : Columns)
+            out << ',' << reading << '_' << column.name;
+    out << '\n';
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const Point& p = it->second;
+        out << condition << ',' << it->first << ',' << p.pitchHz << ',' << p.passSeed << ',' << p.toneSeed;
+        WriteCells(out, p.ours, p.ours.Sent > 0);
+        WriteCells(out, p.best, p.best.Sent > 0);
+        WriteCells(out, p.theirs, p.theirsRun);
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    out.close();
+    return !out.fail();
+}
 
 // Goes down in SNR until the decoders fail, refines around the points where 90 % is still reached,
 // then sums up all points. The lambda run does the work of one point and ninety evaluates the
@@ -362,6 +420,17 @@
     std::map<double, Point> points;
     test::Calibration calibration;  // pooled over the sweep's points
 
+    const std::string table = args.Text("table", "");
+    // Writes the points collected so far, if a table was asked for.
+    auto writeTable = [&] {
+        if (table.empty() || WriteTable(table, name, points))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", table.c_str());
+        std::exit(1);
+    };
+    // Without points this writes the header alone: a bad path shows before the first recording.
+    writeTable();
+
     // Makes the recording for one SNR, runs the decoders asked for and stores their scores in that
     // SNR's point, leaving the other decoder's earlier scores alone. The reference it returns
     // stays valid as points are added, since std::map does not move its elements.
@@ -370,7 +439,8 @@
         // Both seeds come from the SNR in tenths of a dB: -3.0 dB gives 970 here and 4970 for the
         // tone. A second call for the same point thus makes the same recording, and both decoders
         // are judged on equal material.
-        const auto pass = synth::RandomPass(static_cast<std::uint64_t>(1000 + std::lround(snr * 10)), frames, true);
+        p.passSeed = static_cast<std::uint64_t>(1000 + std::lround(snr * 10));
+        const auto pass = synth::RandomPass(p.passSeed, frames, true);
         synth::ToneSettings tone;
         tone.Wpm = condition->wpm;
         tone.SampleRate = condition->rate;
@@ -380,6 +450,8 @@
         tone.DriftMaxRateHzPerS = condition->driftRate;
         tone.FadeDepthDb = condition->fade;
         tone.Seed = static_cast<std::uint64_t>(5000 + std::lround(snr * 10));
+        p.pitchHz = tone.PitchHz;
+        p.toneSeed = tone.Seed;
         // One name serves every point: the recording is used within this call, then removed, or
         // renamed with --keep.
         const std::string path = work + "/" + name + ".wav";
@@ -432,6 +504,9 @@
         if (theirs)
             std::fprintf(stderr, ", multimon-ng %2d whole %d wrong", p.theirs.Whole, p.theirs.Wrong);
         std::fprintf(stderr, "\n");
+        // Written anew after each run, because a second run of a point fills in its row, and so
+        // that a sweep broken off keeps the points it has.
+        writeTable();
         return p;
     };
 
